The terminal description treats scroll regions, counted scrolls, repeat, line insertion and deletion, erase characters, and column and row moves as usable whenever terminfo has a string of that name. The program sends its own fixed spelling of these controls, so an entry that uses different bytes leads it to send something the terminal may not understand. These fields should be true only where the entry's string matches the control we send.

The fields from `terminfo_scroll_region` to `terminfo_line_and_column`, apart from the `bce` flag, are filled with `has_string`, which only tells whether tigetstr returned a real string. The content of that string is never looked at. That would be enough if the program replayed the terminfo string, but the presenter writes the controls spelt in the `control` namespace: CSI n G for a column, CSI n b for a repeat, and so on. The field therefore answers whether the terminal has some way to do this, while its consumer needs to know whether our way works.

Take an entry whose `hpa` is `\E[%i%p1%d` followed by a backtick, with the usual `vpa`. Today both strings exist, so `terminfo_line_and_column` is true and column moves may go out with the final byte G, which the entry never promised. With the check in place, `hpa` filled in with column 2 gives CSI 3 and a backtick. That does not contain CSI 3 G, so the field becomes false. By contrast, a `rep` of `%p1%c\E[%p2%{1}%-%db`, given the glyph x and a count of 4, expands to x followed by CSI 3 b. This is the control we send, so that field stays true.

I expand each string with tparm and look for the bytes that `control::csi` or `control::region` produces for the matching numbers. Comparing raw terminfo strings with fixed templates would be simpler, but it would reject entries that reach the same bytes through a different parameter expression. Building the expected bytes with the existing writers also avoids a second spelling that could drift. I test for containment and not equality, because tparm leaves padding such as `$<5>` in its result and `rep` puts its glyph before the control.

The numbers need care. Terminfo passes rows and columns counted from 0 and `%i` raises them, so `csr` gets 1 and 3 for the region 2 to 4, and `hpa` and `vpa` get 2 for 3. The count given to `rep` includes the glyph itself, hence 4 for CSI 3 b. The forms `il1` and `dl1` take no count and are compared with the control written for parameter 1, which omits the number. An absent string still gives false, since the null and -1 results are rejected before tparm sees them. I pass all nine parameters as long, which suits both the variadic and the fixed prototype of tparm.

The cost falls on terminals that accept our spelling although their entry uses another: they lose a shortcut, and the presenter probably falls back to longer output that is still correct. I accept that, because a wrong control can corrupt the display. The string lookups for `Ss` and `Se` keep their presence test. A test should load one small entry with the standard strings, one with a differing `hpa` and one with padding after `il1`, and pin the resulting fields.

@@ -18,6 +18,27 @@
 namespace console {
 
 bool reports_sgr_mouse(const TerminalDescription& description) { return choose_profile(description).sgr_mouse; }
+
+namespace {
+
+// Whether the terminfo string `name`, filled in with these parameters, contains `expected`. The
+// presenter sends its own spelling of each control, so a capability spelt otherwise is no use to it.
+bool sends(const char* name, long first, long second, const std::string& expected) {
+    char* value = tigetstr(const_cast<char*>(name));
+    if (value == nullptr || value == reinterpret_cast<char*>(-1)) return false;
+    const char* filled = tparm(value, first, second, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
+    // Contained, not equal: padding may follow the control, and `rep` puts its glyph before it.
+    return filled != nullptr && std::string_view(filled).find(expected) != std::string_view::npos;
+}
+
+std::string csi_text(int parameter, char final_byte) {
+    std::string text;
+    Output out(&text);
+    control::csi(parameter, final_byte, out);
+    return text;
+}
+
+}  // namespace
 
 TerminalDescription describe_terminal() {
     TerminalDescription description;
@@ -41,14 +62,23 @@
             return value != nullptr && value != reinterpret_cast<char*>(-1);
         };
         auto has_flag = [](const char* name) { return tigetflag(const_cast<char*>(name)) > 0; };
-        description.terminfo_scroll_region = has_string("csr");
-        description.terminfo_counted_scrolls = has_string("indn") && has_string("rin");
-        description.terminfo_repeat = has_string("rep");
-        description.terminfo_insert_delete_lines = has_string("il") && has_string("dl");
-        description.terminfo_insert_delete_line = has_string("il1") && has_string("dl1");
-        description.terminfo_erase_characters = has_string("ech");
+        // terminfo takes rows and columns counted from 0, the controls count them from 1.
+        std::string region;
+        Output region_out(&region);
+        control::region(2, 4, region_out);
+        description.terminfo_scroll_region = sends("csr", 1, 3, region);
+        description.terminfo_counted_scrolls = sends("indn", 3, 0, csi_text(3, control::SCROLL_UP)) &&
+                                               sends("rin", 3, 0, csi_text(3, control::SCROLL_DOWN));
+        // The count of `rep` includes the glyph itself, that of REP only the repeats after it.
+        description.terminfo_repeat = sends("rep", 'x', 4, csi_text(3, control::REPEAT));
+        description.terminfo_insert_delete_lines = sends("il", 3, 0, csi_text(3, control::INSERT_LINE)) &&
+                                                   sends("dl", 3, 0, csi_text(3, control::DELETE_LINE));
+        description.terminfo_insert_delete_line = sends("il1", 0, 0, csi_text(1, control::INSERT_LINE)) &&
+                                                  sends("dl1", 0, 0, csi_text(1, control::DELETE_LINE));
+        description.terminfo_erase_characters = sends("ech", 3, 0, csi_text(3, control::ERASE_CHARACTERS));
         description.terminfo_background_erase = has_flag("bce");
-        description.terminfo_line_and_column = has_string("hpa") && has_string("vpa");
+        description.terminfo_line_and_column =
+            sends("hpa", 2, 0, csi_text(3, control::COLUMN)) && sends("vpa", 2, 0, csi_text(3, control::ROW));
         // am alone wraps as soon as the last column is written; xenl with it holds the wrap back.
         description.terminfo_late_wrap = has_flag("am") && has_flag("xenl");
         description.terminfo_cursor_style = has_string("Ss");
